The rule file lint trusts the handler catalogue completely, so a mistake in the catalogue either goes unnoticed or shows up as a fault in the shipped rule files. We want the lint to check the catalogue as well. No handler row should be listed twice. A selector that a row requires should also be one it accepts. Two rows of one numbered modal group (above 0) should not list the same selector. Each entry looked up by name should carry a selector that some handler of its group requires. When a handler's entry or selector is missing from the files, the failure should also say which table is meant.

The lint compares two things, the rule files and the catalogue of what the handlers know, but it only ever doubts the first. Each lookup and message that draws on the catalogue assumes that its rows are right. The catalogue is a table that people maintain by hand, so a slip there is as likely as a slip in a rule file. I want such a slip to be reported as a catalogue fault.

The first weak spot is `HandlerOf`. It walks `rule_catalogue::Handlers()` and returns the first row whose table, group and codefunc match. If a second row with the same key is added, perhaps with a corrected selector list, no entry is ever checked against that list. The author of that row believes that the files are checked against it, while the older row still decides. Nothing in the function notices this, because the loop ends at the first hit.

The second weak spot is the relation between `required` and `selectors`. Suppose `GCycle` requires 90 by a typing error while its accepted list stops at 89. Today the check on required values fails with "GCycle lacks selector 90", which tells the reader to add an entry to the rule file. Once that entry exists, `Accepts` returns false for 90, because the list is not empty and does not contain it. No rule file can satisfy both directions. With a check that passes each required value through `Accepts`, the failure says that `GCycle` requires selector 90 but does not accept it, which points at the row itself.

The third weak spot is two rows of one group that claim the same selector. The catalogue describes several groups as chosen by globalname, motion in group 1 being one of them, so there a shared value leaves two functions that the selector cannot tell apart. If `GLine` listed 1 as well as 2, an entry for `GLine` with selector 1 would be accepted today, although 1 belongs to `GRT`. The new check records the owner of each table, group and selector. For this input it reports that `GLine` shares selector 1 with `GRT`.

That check has to leave out group 0 and group -1. The catalogue tells the codes of group 0 and the macro statements apart by codefunc, so an overlap of selectors there would be no contradiction. I therefore skip every row whose group is not above 0. A row with an empty selector list adds nothing to the record, since it names no value that could collide. The table is part of the key because group 98 exists in both tables, and a selector used in each of them is legitimate.

The named entries need a slightly different rule. The obvious test is whether some handler of the same table and group accepts the selector. In group -1 of the code table that proves nothing, because `GPH` has an empty list and therefore accepts any value. I look in `required` instead. `G00` with group 1 and selector 1 is backed by `GRT`, and the axis and centre letters are backed by the word slots that `GAddress` requires. A named entry with a mistyped slot such as 9 would find no row that requires it and would fail.

I considered putting these conditions into the existing loops over the rule files, but that would mix the two kinds of fault again. It would also tie them to the fixture, whose `SetUp` probably stops the test body when a rule file is missing. The catalogue is static data, so plain `TEST` cases under their own suite name suit it better. They still give an answer when the files cannot be loaded, and the suite name alone shows which side is wrong.

The messages need a small improvement for the same reason. If the macro table lacked its argument entries, the lint would print "no entry for GMacroArgument in group 98", and group 98 alone does not settle which table is meant. A second overload of `Describe`, taking a `HandlerFunction`, gives "GMacroArgument (macro table, group 98)". I use it for the three new checks on handler rows and for the two messages about entries and selectors missing from the files, so both kinds of failure name a row in the same form.

The conditions of the existing checks do not move. `EXPECT_TRUE(any)` and the loop over `h.required` keep their meaning, and only the text after them differs. `HandlerOf` also keeps its behaviour. Its comment should say that the first match wins and that the uniqueness of the keys is checked separately, because a reader would otherwise have to work out why returning early is safe.

What the tests must pin down is that the catalogue as it stands satisfies all four conditions. Going through its rows, I find the keys distinct, the required values inside the accepted lists, and the selectors within each positive group disjoint. The only new dependency is `<tuple>` for the composite keys, which compare in order without a hand-written comparison.

@@ -1,12 +1,15 @@
 // Lints the shipped rule files against what the block handlers know: every
 // entry must name a function its group's handler dispatches, with a selector
 // that handler accepts; every code a handler knows must be in the files.
+// The catalogue of what the handlers know is linted too, so that a slip in it
+// is not taken for a fault of the rule files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <platform/paths.h>
 
@@ -28,9 +31,15 @@
            ", globalname " + std::to_string(e.globalname) + ")";
 }
 
+// Names the table as well, since a group number such as 98 occurs in both.
+std::string Describe(const HandlerFunction& h) {
+    return Narrow(h.codefunc) + " (" + (h.table == Table::Code ? "code" : "macro") + " table, group " +
+           std::to_string(h.group) + ")";
+}
+
 // The key is table, group and codefunc together, so a known function standing in the wrong group
-// also yields null. The pointer refers into the catalogue's static vector and stays valid after
-// the call.
+// also yields null. The first match answers; RuleCatalogueLint checks that no key is listed twice.
+// The pointer refers into the catalogue's static vector and stays valid after the call.
 const HandlerFunction* HandlerOf(Table table, const lomdrak::RuleEntry& e) {
     for (const HandlerFunction& h : rule_catalogue::Handlers()) {
         if (h.table == table && h.group == e.group && e.codefunc == h.codefunc) return &h;
@@ -41,6 +50,49 @@
 // For example, GMacroArgument lists 0 to 32 and 100, so 32 passes and 33 is refused.
 bool Accepts(const std::vector<short>& values, short value) {
     return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The RuleCatalogueLint tests read the catalogue alone, so they run without the rule files.
+TEST(RuleCatalogueLint, EveryRowHasItsOwnKey) {
+    std::set<std::tuple<Table, short, std::wstring>> keys;
+    for (const HandlerFunction& h : rule_catalogue::Handlers()) {
+        EXPECT_TRUE(keys.emplace(h.table, h.group, h.codefunc).second) << "listed twice: " << Describe(h);
+    }
+}
+
+TEST(RuleCatalogueLint, EveryRequiredSelectorIsAccepted) {
+    // No rule file could satisfy a row that requires a selector it refuses.
+    for (const HandlerFunction& h : rule_catalogue::Handlers()) {
+        for (short value : h.required) {
+            EXPECT_TRUE(Accepts(h.selectors, value))
+                << Describe(h) << " requires selector " << value << " but does not accept it";
+        }
+    }
+}
+
+TEST(RuleCatalogueLint, NoTwoRowsOfAModalGroupListOneSelector) {
+    std::map<std::tuple<Table, short, short>, std::string> owners;
+    for (const HandlerFunction& h : rule_catalogue::Handlers()) {
+        // Groups 0 and -1 tell their functions apart by codefunc, so a shared selector is no fault.
+        if (h.group <= 0) continue;
+        for (short value : h.selectors) {
+            const auto [owner, added] = owners.emplace(std::make_tuple(h.table, h.group, value), Describe(h));
+            EXPECT_TRUE(added) << Describe(h) << " shares selector " << value << " with " << owner->second;
+        }
+    }
+}
+
+TEST(RuleCatalogueLint, EveryNamedEntryHasARequiredSelector) {
+    for (const rule_catalogue::NamedEntry& n : rule_catalogue::NamedEntries()) {
+        // Rows such as GPH accept any selector, so only a required one shows that a handler uses it.
+        bool required = false;
+        for (const HandlerFunction& h : rule_catalogue::Handlers()) {
+            if (h.table != n.table || h.group != n.group) continue;
+            if (std::count(h.required.begin(), h.required.end(), n.globalname) > 0) required = true;
+        }
+        EXPECT_TRUE(required) << "no handler in group " << n.group << " requires selector " << n.globalname
+                              << " of " << Narrow(n.codename);
+    }
 }
 
 class RuleFilesLint : public ::testing::Test {
@@ -102,11 +154,11 @@
                 any = true;
             }
         }
-        EXPECT_TRUE(any) << "no entry for " << Narrow(h.codefunc) << " in group " << h.group;
+        EXPECT_TRUE(any) << "no entry for " << Describe(h);
         // GCycle requires 73, 74, 76 and 81 to 89, so twelve selectors must each turn up in some
         // entry.
         for (short value : h.required) {
-            EXPECT_TRUE(present.count(value)) << Narrow(h.codefunc) << " lacks selector " << value;
+            EXPECT_TRUE(present.count(value)) << Describe(h) << " lacks selector " << value;
         }
     }
 }
